The attachment tests run against the real Win32 calls, but the WorkerW behind the icons exists there only because the attachment under test has just triggered it. A real desktop may already be split when the program starts, and a wallpaper may be attached again or share the desktop with a second one. Please cover these situations: a desktop split beforehand, the same wallpaper attached repeatedly at different rectangles, and two wallpapers side by side. Also check that the search for the WorkerW succeeds from the window holding the icon view and not from its neighbours. The existing checks must stay as strict as they are.

The imitation of the shell lives inside `desktop_procedure`. When a 0x052C message arrives, `shell_response.spawn` is set and `holder` is still null, the procedure creates the two WorkerW windows and moves the icon view into `holder`. Nothing else fills `holder` and `behind`, so a split desktop can only come into being as a side effect of that message.

That gives the tests one history: the icon view sits in Progman, the program sends its message, and the WorkerW appears. I want the other history too. A shell probably keeps the split once it has made it, so a program that starts a second time would find the icons already moved and the empty WorkerW already waiting. In that case the message creates nothing, and the attachment has to succeed on what is there.

The present lines cannot express this. With `Layout::shell_spawns_workerw`, `holder` and `behind` are both null until a message arrives. With any other layout `spawn` is false, so they stay null for good. I therefore need a layout in which both handles are non-null before the attachment starts and in which later messages add no windows.

The smallest way there is to move the three statements that do the split into a function, `split_icon_view`, and call it from two places. The window procedure calls it under the same condition as today, and the `Desktop` constructor calls it for the new `Layout::already_split`. Because `spawn` stays false for that layout, a 0x052C message is still logged but does not trigger a second split.

I considered having the test send 0x052C to Progman itself before attaching. That would produce a split without a new layout, but it would put an extra entry into `progman_messages` and leave `spawn` set, so the test would depend on the `holder` check to prevent another split. A separate layout states the starting condition directly and keeps the message log for the code under test.

The order inside the function matters and has to survive the move. `behind` is created first and `holder` second, because a new top-level window goes above earlier ones. Swapping them would put `holder` below `behind`, and a search for the WorkerW after `holder` would no longer reach `behind`. The comment that explains this moves along with the statements. The constructor must also make its call after it assigns `shell_response`, since the function reads `icon_view` from there and the assignment would otherwise wipe the new handles.

The comment on `spawn` needs care as well. It says the other layouts never grow extra WorkerW windows, which becomes false once a layout builds them in the constructor. What remains true is that in the other layouts the message creates no WorkerW, so the comment should say that.

The second gap is in what happens after a first success. The existing test attaches one window once, at an offset of 40, 30 with a size of 320 by 200, and then reads the parent, the visible style and the rectangle. A repeated attachment starts from a different state, because the wallpaper is by then a visible child of `behind` rather than a hidden popup. A mistake that mixed up screen and parent coordinates for such a window would pass the single attachment.

For that case I attach the same window at three rectangles in a row. After {40, 30, 320, 200} comes {200, 100, 160, 120}, and inside `behind` the window must then have left 200, top 100, width 160 and height 120. If the second call added its offset to the old position, left would come out as 240, and if it kept the old size, the width would be 320. The last rectangle, {0, 0, 640, 480}, moves the window back to the corner and enlarges it, so movement and resizing are both checked in either direction.

Two wallpapers on one desktop are the natural situation with two monitors, as `attach_behind_icons` takes one window and one rectangle. I attach the first at {0, 0, 320, 200} and the second at {320, 0, 200, 150}, and check both only after the second call. That order is deliberate, because it shows that the second attachment leaves the first window's parent, visibility and rectangle alone. The second window is created in the test and destroyed at its end, so `Desktop` needs no further member.

All of these cases need the same reading of parent, style and mapped corners that the existing test writes out. Copying it would obscure what differs between them, so I put it in `expect_attached`, with the expected place as a `MonitorRect`. The existing test uses it too and loses nothing: the parent, the `WS_VISIBLE` bit and all four numbers are still compared. The width and height are unsigned in `MonitorRect` while the `RECT` differences are signed, so I cast them to `LONG` to avoid a mixed comparison. A small `on_screen` function adds the virtual screen origin, so each test can name a place once and use it both for the call and for the expectation.

The already split desktop also makes the enumeration step testable on its own with real windows. `find_workerw` is documented to store the WorkerW that follows the candidate holding the icon view, and to ask for the next window every time. Starting with an empty slot, I pass Progman, the wallpaper and `behind`, none of which holds the icon view, and expect the slot to stay 0. Passing `holder` must then store `behind`, and passing Progman afterwards must not lose it. Each call must return true, since a false result would end the enumeration early.

There is one expectation I leave out on purpose. The existing test pins exactly two messages, {0x0D, 1} and {0, 0}, for a desktop that splits on demand. Whether the same pair must be sent to a desktop that is already split, or again on a repeated attachment, is a separate question that these cases do not need to settle. They state the result a user would notice, namely the parent, the visibility and the place, and for the already split desktop also that the icon view is still in `holder`.

The cleanup should need no change. The split windows are stored in the same `shell_response` handles whichever caller creates them, and the destructor probably already destroys them from there, as it has to for the layout that spawns them. The function creates the same windows as before, with the same class and styles, so the z-order that the search relies on under wine should hold for the new layout too.

@@ -39,13 +39,23 @@
 // What the shell does on the first 0x052C message: the icon view moves into a new WorkerW, and an
 // empty WorkerW follows that one in z-order, behind the icons.
 struct ShellResponse {
-  // True only for the shell_spawns_workerw layout, so the other layouts never grow extra WorkerW
-  // windows.
+  // True only for the shell_spawns_workerw layout, so in the other layouts the message creates no
+  // WorkerW windows.
   bool spawn = false;
   HWND icon_view = nullptr;
   HWND holder = nullptr;
   HWND behind = nullptr;
 } shell_response;
+
+// Splits the desktop as the shell does and records the two new windows in shell_response, whose
+// icon_view must be set already.
+void split_icon_view() {
+  // A newly created top-level window goes above earlier ones, so creating behind before holder
+  // leaves behind next after holder in z-order.
+  shell_response.behind = make_window(L"WorkerW", nullptr, WS_POPUP | WS_VISIBLE);
+  shell_response.holder = make_window(L"WorkerW", nullptr, WS_POPUP | WS_VISIBLE);
+  SetParent(shell_response.icon_view, shell_response.holder);
+}
 
 // Window procedure for every test class. It logs each 0x052C message, and only while spawn is set
 // and no holder exists yet does it imitate the shell. Everything, including that message, still
@@ -55,13 +65,7 @@
     progman_messages.emplace_back(wparam, lparam);
     // Checking holder makes the spawn happen once, so the second message of an attachment creates
     // nothing more.
-    if (shell_response.spawn && shell_response.holder == nullptr) {
-      // A newly created top-level window goes above earlier ones, so creating behind before holder
-      // leaves behind next after holder in z-order.
-      shell_response.behind = make_window(L"WorkerW", nullptr, WS_POPUP | WS_VISIBLE);
-      shell_response.holder = make_window(L"WorkerW", nullptr, WS_POPUP | WS_VISIBLE);
-      SetParent(shell_response.icon_view, shell_response.holder);
-    }
+    if (shell_response.spawn && shell_response.holder == nullptr) split_icon_view();
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -81,9 +85,10 @@
   return reinterpret_cast<win32::Handle>(window);
 }
 
-// shell_spawns_workerw imitates the shell's reply to the message, workerw_inside_progman gives
-// Progman a hidden WorkerW child, and progman_only leaves Progman holding just the icon view.
-enum class Layout { shell_spawns_workerw, workerw_inside_progman, progman_only };
+// shell_spawns_workerw imitates the shell's reply to the message, already_split starts with that
+// reply in place, as after an earlier attachment, workerw_inside_progman gives Progman a hidden
+// WorkerW child, and progman_only leaves Progman holding just the icon view.
+enum class Layout { shell_spawns_workerw, already_split, workerw_inside_progman, progman_only };
 
 // Builds one window arrangement and destroys it at scope end, resetting the shared shell_response
 // so that successive desktops do not see each other's windows.
@@ -106,6 +111,8 @@
       inner_workerw = make_window(L"WorkerW", progman, WS_CHILD);
     wallpaper = make_window(L"VantelloTestWall", nullptr, WS_POPUP);
     shell_response = {layout == Layout::shell_spawns_workerw, icon_view, nullptr, nullptr};
+    // Only after the assignment above, which provides the icon view and clears both handles.
+    if (layout == Layout::already_split) split_icon_view();
     progman_messages.clear();
   }
   ~Desktop() {
@@ -118,33 +125,46 @@
   }
 };
 
+// Turns a place measured from the virtual screen origin into the screen coordinates that
+// attach_behind_icons takes.
+MonitorRect on_screen(MonitorRect place) {
+  place.left += GetSystemMetrics(SM_XVIRTUALSCREEN);
+  place.top += GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return place;
+}
+
+// Checks that the wallpaper is a visible child of parent and covers place, which is given in
+// parent's client coordinates.
+void expect_attached(HWND wallpaper, HWND parent, const MonitorRect& place) {
+  EXPECT_EQ(GetAncestor(wallpaper, GA_PARENT), parent);
+  EXPECT_TRUE(GetWindowLongW(wallpaper, GWL_STYLE) & WS_VISIBLE);
+  RECT inside{};
+  GetWindowRect(wallpaper, &inside);
+  // Maps both corners of the screen rectangle into parent's client coordinates; the count 2 treats
+  // the RECT as two POINTs.
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&inside), 2);
+  EXPECT_EQ(inside.left, place.left);
+  EXPECT_EQ(inside.top, place.top);
+  EXPECT_EQ(inside.right - inside.left, static_cast<LONG>(place.width));
+  EXPECT_EQ(inside.bottom - inside.top, static_cast<LONG>(place.height));
+}
+
 TEST(Win32Attachment, JoinsTheWorkerWBehindTheIconsAtVirtualScreenCoordinates) {
   Desktop desktop(Layout::shell_spawns_workerw);
   ASSERT_NE(desktop.wallpaper, nullptr);
   auto calls = win32::make_win32_calls();
   // The target rectangle is offset from the virtual screen origin by 40 and 30, so inside its new
   // parent the wallpaper should sit at 40, 30.
-  const int origin_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int origin_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-
-  auto attached = win32::attach_behind_icons(*calls, handle(desktop.wallpaper),
-                                             {origin_x + 40, origin_y + 30, 320, 200});
+  const MonitorRect place{40, 30, 320, 200};
+
+  auto attached =
+      win32::attach_behind_icons(*calls, handle(desktop.wallpaper), on_screen(place));
   ASSERT_TRUE(attached.ok()) << attached.error();
 
   // Exactly two messages reach Progman, in this order.
   EXPECT_EQ(progman_messages, (std::vector<std::pair<WPARAM, LPARAM>>{{0x0D, 1}, {0, 0}}));
   ASSERT_NE(shell_response.behind, nullptr);
-  EXPECT_EQ(GetAncestor(desktop.wallpaper, GA_PARENT), shell_response.behind);
-  EXPECT_TRUE(GetWindowLongW(desktop.wallpaper, GWL_STYLE) & WS_VISIBLE);
-  RECT inside{};
-  GetWindowRect(desktop.wallpaper, &inside);
-  // Maps both corners of the screen rectangle into behind's client coordinates; the count 2 treats
-  // the RECT as two POINTs.
-  MapWindowPoints(HWND_DESKTOP, shell_response.behind, reinterpret_cast<POINT*>(&inside), 2);
-  EXPECT_EQ(inside.left, 40);
-  EXPECT_EQ(inside.top, 30);
-  EXPECT_EQ(inside.right - inside.left, 320);
-  EXPECT_EQ(inside.bottom - inside.top, 200);
+  expect_attached(desktop.wallpaper, shell_response.behind, place);
 }
 
 // Each block owns its own Desktop, so the first one is torn down before the second is built.
@@ -165,6 +185,69 @@
         win32::attach_behind_icons(*calls, handle(desktop.wallpaper), {0, 0, 320, 200}).ok());
     EXPECT_EQ(GetAncestor(desktop.wallpaper, GA_PARENT), desktop.progman);
   }
+}
+
+// The WorkerW windows exist before the attachment starts, so it has to find them without the
+// shell creating anything. The icons stay where the earlier split put them.
+TEST(Win32Attachment, JoinsAWorkerWThatIsAlreadyBehindTheIcons) {
+  Desktop desktop(Layout::already_split);
+  ASSERT_NE(shell_response.holder, nullptr);
+  ASSERT_NE(shell_response.behind, nullptr);
+  auto calls = win32::make_win32_calls();
+  const MonitorRect place{40, 30, 320, 200};
+  auto attached =
+      win32::attach_behind_icons(*calls, handle(desktop.wallpaper), on_screen(place));
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  expect_attached(desktop.wallpaper, shell_response.behind, place);
+  EXPECT_EQ(GetAncestor(desktop.icon_view, GA_PARENT), shell_response.holder);
+}
+
+// From the second round on the wallpaper is already a visible child of behind, and its new place
+// must not depend on the old one.
+TEST(Win32Attachment, AttachingAgainMovesAndResizesTheWallpaper) {
+  Desktop desktop(Layout::shell_spawns_workerw);
+  auto calls = win32::make_win32_calls();
+  for (const MonitorRect& place : {MonitorRect{40, 30, 320, 200}, MonitorRect{200, 100, 160, 120},
+                                   MonitorRect{0, 0, 640, 480}}) {
+    auto attached =
+        win32::attach_behind_icons(*calls, handle(desktop.wallpaper), on_screen(place));
+    ASSERT_TRUE(attached.ok()) << attached.error();
+    ASSERT_NE(shell_response.behind, nullptr);
+    expect_attached(desktop.wallpaper, shell_response.behind, place);
+  }
+}
+
+// One wallpaper per monitor: both are checked after the second attachment, which must leave the
+// first wallpaper alone.
+TEST(Win32Attachment, TwoWallpapersShareTheWorkerW) {
+  Desktop desktop(Layout::already_split);
+  HWND second = make_window(L"VantelloTestWall", nullptr, WS_POPUP);
+  ASSERT_NE(second, nullptr);
+  auto calls = win32::make_win32_calls();
+  const MonitorRect left_place{0, 0, 320, 200};
+  const MonitorRect right_place{320, 0, 200, 150};
+  EXPECT_TRUE(
+      win32::attach_behind_icons(*calls, handle(desktop.wallpaper), on_screen(left_place)).ok());
+  EXPECT_TRUE(win32::attach_behind_icons(*calls, handle(second), on_screen(right_place)).ok());
+  expect_attached(desktop.wallpaper, shell_response.behind, left_place);
+  expect_attached(second, shell_response.behind, right_place);
+  DestroyWindow(second);
+}
+
+// Every step asks for the next window, and a window without the icon view neither fills the slot
+// nor clears an earlier find.
+TEST(Win32Attachment, TheSearchStepFollowsTheWindowThatHoldsTheIconView) {
+  Desktop desktop(Layout::already_split);
+  auto calls = win32::make_win32_calls();
+  win32::Handle slot = 0;
+  for (HWND other : {desktop.progman, desktop.wallpaper, shell_response.behind}) {
+    EXPECT_TRUE(win32::find_workerw(*calls, handle(other), slot));
+    EXPECT_EQ(slot, 0u);
+  }
+  EXPECT_TRUE(win32::find_workerw(*calls, handle(shell_response.holder), slot));
+  EXPECT_EQ(slot, handle(shell_response.behind));
+  EXPECT_TRUE(win32::find_workerw(*calls, handle(desktop.progman), slot));
+  EXPECT_EQ(slot, handle(shell_response.behind));
 }
 
 // Without a Desktop no Progman window exists, so the error must be "Progman: " followed by some
